`AfterMove` gives the position that tests expect after a move, but it plays any move it is handed, even one whose pieces are not on the board. A faulty move record can then yield a plausible expected state instead of a failure. A move that does not match the pieces of the state should be refused with an exception that names the move's squares and the reason.

`AfterMove` is the reference side of a comparison: the move test builds its expected state from `AfterMove(StateOf(position), AsReference(position.Moves[slot]), ...)`, so the move itself comes from the program under test. The function starts with `piece = side` and empties the square of each entry in `move.Jumped` without looking at what stands there. If the record is wrong, the reference repeats the error, and the program may well make the same one, so the two states can agree on a position that should not exist.

I want the reference to refuse such a move before it changes a cell. The natural form is an exception, because the neighbouring support functions already throw on a misspelt rule key or a bad square. Returning the state unchanged would only move the failure into a confusing board comparison. Generating all reference moves and searching for this one would be stricter, but it would tie playing a move to the whole capture selection. I therefore compare the move with the pieces alone and leave the rules out of it. The check is a helper, `Misfit`, which returns the reason as text, or an empty string when the move fits.

Some legitimate moves need care. A capture may end where it began, so its destination still holds the mover's own piece in the state before the move. The existing comment also provides for a move that ends on a square it jumped. Both must pass, so an occupied destination is accepted when `Jumped` is not empty and `To` equals `From` or one of the jumped squares. A placement has `From` equal to `kOffBoard`, which is no board index, so there I check the count in `OffBoard` instead. Every other square goes through `IsSquare` before it is used as an index.

Take White to move and a capture from 59 to 89 over a man on 74, while cell 74 is empty. Today the loop writes `kEmpty` to 74 again and nothing is noticed. With the check, the cell should hold -1 but holds 0, so the call throws "move 59 to 89 does not fit the state: a jumped piece is not on its square". If 74 holds a black king, -2, while the record says magnitude 1, the king is silently cleared today, and the new comparison refuses that as well. With a black man on 74, a white piece on 59 and 89 empty, `Misfit` returns an empty string and the move is played as before.

The message gives board indices rather than square names, because the squares of a faulty move may lie off the board and I have not checked what `NameOf` does with those. A test should pin down one refusal for each reason, and also that a capture returning to its start square and a placement with a piece in hand are still accepted.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tavlon12::support {
@@ -378,6 +379,28 @@
     }
 }
 
+/// Why the move cannot be played with the pieces of the state, empty where it can. The rules are not asked.
+std::string Misfit(const ReferenceState& state, const ReferenceMove& move) {
+    const Long side = state.SideToMove;
+    if (move.From == kOffBoard) {
+        if (state.OffBoard[side == 1 ? 0 : 1] <= 0) return "the side to move has no piece off the board";
+    } else if (!IsSquare(move.From) || state.Board[move.From] == kEmpty || SideOf(state.Board[move.From]) != side) {
+        return "no piece of the side to move stands where it starts";
+    }
+    for (const ReferencePiece& jumped : move.Jumped) {
+        if (!IsSquare(jumped.Square) || state.Board[jumped.Square] != -side * jumped.Magnitude)
+            return "a jumped piece is not on its square";
+    }
+    if (!IsSquare(move.To)) return "it ends off the board";
+    // A capture may end on its own start square or on a square it jumped: both are empty by then.
+    const bool vacated =
+        !move.Jumped.empty() &&
+        (move.To == move.From ||
+         std::ranges::find(move.Jumped, move.To, &ReferencePiece::Square) != move.Jumped.end());
+    if (state.Board[move.To] != kEmpty && !vacated) return "the square where it ends is taken";
+    return {};
+}
+
 } // namespace
 
 ReferenceState StateOf(const Position& position) {
@@ -421,6 +444,12 @@
     const RuleSet& rules = state.Rules;
     Long side = state.SideToMove;
     Long piece = side;
+    // The moves come from the generator under test, so a faulty one must not give a state to compare
+    // with. The message has board indices, as a faulty square may have no name.
+    const std::string misfit = Misfit(state, move);
+    if (!misfit.empty())
+        throw std::invalid_argument("move " + std::to_string(move.From) + " to " + std::to_string(move.To) +
+                                    " does not fit the state: " + misfit);
     // Jumped pieces are removed first, so a move that ends on a square it jumped still leaves its
     // piece there.
     for (const ReferencePiece& jumped : move.Jumped) after.Board[jumped.Square] = kEmpty;
